The README host segments every non-empty line twice, but it never looks at whether the two results fit together. If the word-frequency call fails on good text, or its counts contradict the words listed in order, the host still exits with status 0, so a broken build only shows when someone compares the output files. The host should check each line's word counts, sum and maximum against the words in order, name each bad line on standard error and exit with status 1. Ill-formed lines that the converter refuses are not errors, and the output file must keep its present bytes.

The host exists to show that the packaged library works, yet nothing in it judges what the library returns. SegmentLine is a void function that writes whatever it gets. When a segmentation call fails, its block is skipped and the function carries on. The main loop has no result to look at, and the program ends with return 0. A run that got no word-frequency result for any line would therefore finish with the same status as a perfect one.

The two calls on a line give enough material for a check that needs no expected output. The raw call lists every occurrence, and the word-frequency call lists every distinct word with its count, plus sum_freq and max_freq. Both take the same text and the same options. So each item's freq must equal the number of times that word stands in the raw list, the counts must add up to the raw count, and the largest count must be max_freq. The header describes the two results in just these terms.

Suppose the raw call gives cat, dog, cat for a line. The correct second line is "cat*2 dog*1 (sum 3, max 2)". If a faulty library answered with cat once, dog once, a sum of 2 and a maximum of 1, the present code would write "cat*1 dog*1 (sum 2, max 1)" and nothing would object. With the check, CountWord finds cat twice among the raw words while the item says 1, and the total 2 differs from the raw count 3. SegmentLine then returns 0, the loop prints the line number to stderr, and the exit status becomes 1.

I could instead leave this to whoever compares the output files of two platforms. That comparison finds differences between builds, but it accepts a mistake that both builds share, and it says nothing when only one build is at hand. A check inside the host works on a single run. It also names the line, which is more helpful than a byte offset in a large file.

The simplest comparison would scan the whole raw list for each distinct word. That is fine for a sentence, but the input may hold very long lines, and the work would grow with the product of the two list sizes. I prefer to sort an array of pointers to the raw words once, find each distinct word with bsearch, and widen the match to both sides to get the run of equal words. When the items are distinct, as they should be, the widening passes over each raw word about once in total.

The sorted array only points into the raw result, so that result has to live longer than it does now. At present kavri_cwseg_recycle_utf8_raw runs directly after the raw words are written. I move it to the end of SegmentLine, after the array is freed. If the raw call failed, words is still NULL and the header says the release call does nothing then, so one unconditional call is enough.

A failed raw call needs care, because the header defines an empty raw result as a failure. A line of blanks makes the raw call return -1 and leaves count at 0, while the word-frequency call returns 0 with no items. Treating the raw status itself as an error would reject such a line. Comparing totals handles it: the sum is 0, the raw count is 0, and the line passes. If the raw call fails although the other call finds words, the totals differ and the line is reported. SortWords asks for one slot more than count, so an empty list never turns into a zero-byte allocation whose NULL could be mistaken for a lack of memory.

A failed word-frequency call is ambiguous too. With a strict converter context, which is probably what main passes, the header says this call fails when a word holds ill-formed UTF-8, while the raw call still segments the bytes as they stand. That refusal is documented behaviour, and today such a line simply has no second output line. Text files with a few bad bytes should not start failing the host, so I have to tell this refusal from a real fault.

MustAnswer makes that distinction by asking the converter about the line itself. If kavri_cscvt_utf8_to_unicode accepts the text with the same context, the word-frequency call has no excuse for failing. For the cat, dog, cat line, a return of -1 today leaves only the raw line in the output and status 0; under the new code the conversion succeeds, so the line is reported. For a line holding a stray C0 byte the conversion fails, and the refusal is accepted as before.

A NUL ends the text for the segmentation calls, whereas the converter treats it like any other character. MustAnswer therefore cuts the length at the first NUL before it converts. If nothing stands before that NUL, there is no text to answer for, and the function returns 0. Without the cut, bad bytes after a NUL could excuse a genuine failure on the good text in front of it.

One more silent case sits inside the loop over the items. When kavri_cscvt_unicode_to_utf8 refuses a word, the present code leaves that word out of the line and goes on. A word that the library produced under the same context should convert back, so this now counts against the line. The item's freq still enters the sum either way, which keeps the total check independent of the conversion.

The fprintf calls to out keep their formats and their order, so OUT_FILE holds the same bytes for the same library answers. The loop also continues past a bad line, which means the whole file is still written and every bad line is named in one run. A test should pin down four things: an ordinary text with repeated words exits with 0 and unchanged output, a line of blanks passes, an ill-formed line passes without its second output line, and a stub library that returns a wrong count yields status 1 and the right line number.

@@ -8,7 +8,11 @@
  * (kavri_cwseg_seg_utf8_raw), and every distinct word with its count as
  * UCS-2 (kavri_cwseg_seg_utf8_2_ucs2), each word converted back to UTF-8
  * through kavri-charconv.  OUT_FILE is written in binary mode, so that it
- * holds the same bytes on every platform. */
+ * holds the same bytes on every platform.
+ *
+ * The two results of a line are checked against each other: the counts, their
+ * sum and their maximum must be those of the words in order.  A line that
+ * fails is named on standard error, and the exit status is then 1. */
 #include <kavri_cscvt.h>
 #include <kavri_cwseg.h>
 #include <stdint.h>
@@ -37,8 +41,46 @@
   return bytes;
 }
 
-static void SegmentLine(kavri_cwseg_handle_t *handle, void *ctx, const char *line, size_t length,
-                        FILE *out) {
+/* Orders pointers to words by the bytes of the words, for qsort and bsearch. */
+static int CompareWords(const void *a, const void *b) {
+  return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Pointers to the words of a raw result, sorted, in a heap block, or NULL. */
+static const char **SortWords(const kavri_cwseg_rawword_t *words, uint64_t count) {
+  const char **sorted = malloc(((size_t)count + 1) * sizeof *sorted); /* never 0 bytes */
+  if (sorted == NULL) return NULL;
+  for (uint64_t i = 0; i < count; ++i) sorted[i] = (const char *)words[i].word;
+  qsort(sorted, (size_t)count, sizeof *sorted, CompareWords);
+  return sorted;
+}
+
+/* How many of the `count` sorted words equal `word`. */
+static uint64_t CountWord(const char **sorted, uint64_t count, const char *word) {
+  const char **hit = bsearch(&word, sorted, (size_t)count, sizeof *sorted, CompareWords);
+  if (hit == NULL) return 0;
+  const char **first = hit, **last = hit + 1;
+  while (first > sorted && strcmp(first[-1], word) == 0) --first;
+  while (last < sorted + count && strcmp(*last, word) == 0) ++last;
+  return (uint64_t)(last - first);
+}
+
+/* Whether the word-frequency call has no reason to refuse the line: its text,
+ * which ends at the first NUL, is not empty and the converter accepts it. */
+static int MustAnswer(void *ctx, const char *line, size_t length) {
+  const char *nul = memchr(line, '\0', length);
+  if (nul != NULL) length = (size_t)(nul - line);
+  uint16_t *ucs2 = NULL;
+  uint64_t ucs2_len = 0;
+  if (length == 0 || kavri_cscvt_utf8_to_unicode(ctx, line, length, &ucs2, &ucs2_len) != 0) return 0;
+  kavri_cscvt_dest_recycle(&ucs2);
+  return 1;
+}
+
+/* Writes both results of one line.  Returns 1 when they agree, or when the
+ * line is ill-formed and the word-frequency call refused it; otherwise 0. */
+static int SegmentLine(kavri_cwseg_handle_t *handle, void *ctx, const char *line, size_t length,
+                       FILE *out) {
   kavri_cwseg_options_t options = {0, 0, 0}; /* clr_digit, clr_alpha, clr_alnum */
 
   /* Every word in text order; the words are UTF-8, `length` bytes each. */
@@ -48,9 +90,14 @@
     for (uint64_t i = 0; i < count; ++i) {
       fprintf(out, "%s/%u ", (const char *)words[i].word, words[i].pos);
     }
-    kavri_cwseg_recycle_utf8_raw(&words, count);
   }
   fputc('\n', out);
+
+  /* The same words sorted, to check the counts below; they point into `words`. */
+  const char **sorted = SortWords(words, count);
+  int agree = sorted != NULL;
+  uint64_t sum = 0;
+  uint32_t largest = 0;
 
   /* Every distinct word once with its count; the words are UCS-2 here. */
   kavri_cwseg_wordfreq_list_t *freq = NULL;
@@ -61,12 +108,23 @@
       if (kavri_cscvt_unicode_to_utf8(ctx, (const uint16_t *)freq->items[i].word,
                                       freq->items[i].length, &utf8, &utf8_len) == 0) {
         fprintf(out, "%s*%u ", utf8, freq->items[i].freq);
+        if (sorted == NULL || CountWord(sorted, count, utf8) != freq->items[i].freq) agree = 0;
         kavri_cscvt_dest_recycle(&utf8);
+      } else {
+        agree = 0;
       }
+      sum += freq->items[i].freq;
+      if (freq->items[i].freq > largest) largest = freq->items[i].freq;
     }
     fprintf(out, "(sum %u, max %u)\n", freq->sum_freq, freq->max_freq);
+    if (sum != count || sum != freq->sum_freq || largest != freq->max_freq) agree = 0;
     kavri_cwseg_recycle(&freq);
+  } else if (MustAnswer(ctx, line, length)) {
+    agree = 0;
   }
+  free(sorted);
+  kavri_cwseg_recycle_utf8_raw(&words, count);
+  return agree;
 }
 
 int main(int argc, char **argv) {
@@ -88,17 +146,22 @@
     fprintf(stderr, "readme_host: cannot read %s or write %s\n", argv[2], argv[3]);
     return 1;
   }
+  unsigned long number = 0, wrong = 0; /* lines read, lines that failed the check */
   for (char *line = text; line < text + size;) {
     char *end = memchr(line, '\n', (size_t)(text + size - line));
     if (end == NULL) end = text + size;
     size_t length = (size_t)(end - line);
     if (length > 0 && line[length - 1] == '\r') --length;
-    if (length > 0) SegmentLine(handle, ctx, line, length, out);
+    ++number;
+    if (length > 0 && !SegmentLine(handle, ctx, line, length, out)) {
+      fprintf(stderr, "readme_host: line %lu of %s: results missing or at odds\n", number, argv[2]);
+      ++wrong;
+    }
     line = end + 1;
   }
   free(text);
   fclose(out);
   kavri_cwseg_destroy(&handle);
   kavri_cscvt_destroy(&ctx); /* after the last handle that uses it */
-  return 0;
+  return wrong == 0 ? 0 : 1;
 }
